Simplify how the screen saver wake lock deals with the answers to its two D-Bus calls. acquire() and release() each test the reply and put together the failure warning by hand, in nearly the same lines. What distinguishes Inhibit from UnInhibit is therefore scattered over both coroutines: the method name, whether the answer must carry a value, and the warning text. release() also builds its argument list inline, although Inhibit's list has a function of its own. State the reply check once and keep each method's particulars together. Behaviour, D-Bus traffic and log texts must stay exactly as they are.

Both coroutines end their bus call in the same way. They await callScreenSaver, look at reply.type(), and on failure send gallerySession() a warning made of a fixed text plus reply.errorName(), with reply.errorMessage() as the error. The two copies differ in only two respects: the fixed text, and the additional reply.arguments().isEmpty() test in acquire(). That test is there because acquire() goes on to read the cookie with constFirst(), whereas release() reads nothing from its reply.

The cause of the awkwardness is that kInhibit and kUnInhibit are bare method names. Apart from Inhibit's argument list, everything else that is particular to a method lives in the coroutine that calls it. A reader has to compare the two conditions closely to see that the extra test is deliberate and not something release() forgot. Anyone who changes how a failure is reported has to change it in two places and keep them alike.

I turn the two constants into small descriptions of a method: its name on the bus, the least number of values a good answer carries, and the start of the warning. Inhibit gets 1 and UnInhibit gets 0. One function, checkAnswer, then takes a description and a reply. It returns true for a good answer; otherwise it logs the warning and returns false. The difference between the methods becomes a number next to each name.

The more radical step would be to do the check inside callScreenSaver and return only the values. I decide against it because of the order in acquire(): acquiring_ is cleared before the reply is judged, and a comment there says why. If the callee judged the reply, the warning would go out while acquiring_ is still true, and that comment would no longer be accurate. Keeping checkAnswer as an ordinary function, called after the await, leaves the order alone. callScreenSaver keeps its signature and simply receives kInhibit.name or kUnInhibit.name.

Passing the failure text and the value count as plain parameters to a shared function would also remove the duplicate condition. However, the name would then go to one call and the other two facts to the next, so a coroutine could combine Inhibit's name with UnInhibit's text. With a single description per method, each coroutine mentions one constant in both calls, and a mismatch is easy to spot.

The arguments deserve the same symmetry. Inhibit has inhibitArguments(), while release() declares an empty list, appends the cookie to it and moves it into the call. A matching unInhibitArguments(cookie) returns the one-element list and takes the comment about the unsigned 32-bit type with it. It still uses QVariant::fromValue on a uint, so the type on the wire is the same. I keep it as a function, not as a braced list inside the co_await expression, because that mirrors the existing helper and keeps the await short. The local cookie copy stays, since cookie_ is reset before the call is made.

Take an Inhibit that gets no answer, where callScreenSaver creates the error org.freedesktop.DBus.Error.Timeout with the text "no answer". Today the type test fails, and the warning reads "Keeping the screen on failed: org.freedesktop.DBus.Error.Timeout" with "no answer" as its error. With checkAnswer the type test fails as well, and failureText plus errorName() gives the same message with the same error. acquire() then returns without setting cookie_, as it does now.

The case to be careful with is a proper reply that carries no values. For Inhibit, isEmpty() is true today, so the call counts as failed; under the new condition 0 >= 1 is false, so it still does, and the warning is built from the same two accessors. For UnInhibit, an empty reply is the normal success: today only the type counts, and 0 >= 0 holds. An Inhibit reply with the single value 7 passes 1 >= 1, and cookie_ becomes 7 as before. Surplus values are accepted by both methods, which also matches the present tests.

release() has nothing left to do after a failed UnInhibit, because the cookie has already been forgotten. It therefore calls checkAnswer only for the warning and ignores the result. I say so in a short comment there and in the one above the function, because an unused bool could otherwise look like an oversight.

The shows await acquire() through awaitAtMost, and since neither its signature nor its results change, they need no adjustment. Tests worth having run against a fake screen saver service and cover an error reply to each method, an empty reply to each, and an Inhibit reply with a cookie. They should pin the exact warning texts and check that UnInhibit receives that cookie as an unsigned 32-bit value. They should also check that acquire() after a failed Inhibit sends a new call, since that depends on acquiring_ being cleared first.

@@ -24,11 +24,29 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kInhibit = QStringLiteral("Inhibit");
-const QString kUnInhibit = QStringLiteral("UnInhibit");
+
+// What sets one screen saver method apart from the other: its name on the bus, how many values a
+// good answer carries at least, and how the warning starts when the call fails.
+struct ScreenSaverMethod {
+    QString name;
+    int answerValues;
+    QString failureText;
+};
+
+// Answers with the cookie.
+const ScreenSaverMethod kInhibit{QStringLiteral("Inhibit"), 1,
+                                 QStringLiteral("Keeping the screen on failed: ")};
+// Its answer need not carry anything.
+const ScreenSaverMethod kUnInhibit{QStringLiteral("UnInhibit"), 0,
+                                   QStringLiteral("Letting the screen sleep again failed: ")};
 
 QList<QVariant> inhibitArguments() {
     return {QStringLiteral("Vistafold"), QStringLiteral("Slideshow")};
+}
+
+QList<QVariant> unInhibitArguments(uint cookie) {
+    // The cookie must travel as an unsigned 32-bit integer, the type UnInhibit takes.
+    return {QVariant::fromValue(cookie)};
 }
 
 // The call's answer, or an error message after at most the call time-out.
@@ -54,6 +72,17 @@
     co_return watcher->reply();
 }
 
+// Whether `reply` is a good answer to `method`. Anything else is logged as a warning, so a caller
+// that has nothing more to do about a failure may ignore the result.
+bool checkAnswer(const ScreenSaverMethod& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage &&
+        reply.arguments().size() >= method.answerValues) {
+        return true;
+    }
+    loggers::gallerySession().warning(method.failureText + reply.errorName(), reply.errorMessage());
+    return false;
+}
+
 }  // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(std::optional<QDBusConnection> bus)
@@ -72,13 +101,10 @@
         co_return;
     }
     acquiring_ = true;
-    const QDBusMessage reply = co_await callScreenSaver(bus_, kInhibit, inhibitArguments());
+    const QDBusMessage reply = co_await callScreenSaver(bus_, kInhibit.name, inhibitArguments());
     // Cleared before the reply is judged, so a failed call does not block the next acquire().
     acquiring_ = false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        loggers::gallerySession().warning(
-            QStringLiteral("Keeping the screen on failed: ") + reply.errorName(),
-            reply.errorMessage());
+    if (!checkAnswer(kInhibit, reply)) {
         co_return;
     }
     cookie_ = reply.arguments().constFirst().toUInt();
@@ -97,15 +123,10 @@
     // Forgotten before the wait, so that an acquire() during it asks for a new hold and a second
     // release() does not send the same cookie twice.
     cookie_.reset();
-    QList<QVariant> arguments;
-    // The cookie must travel as an unsigned 32-bit integer, the type UnInhibit takes.
-    arguments << QVariant::fromValue(cookie);
-    const QDBusMessage reply = co_await callScreenSaver(bus_, kUnInhibit, std::move(arguments));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        loggers::gallerySession().warning(
-            QStringLiteral("Letting the screen sleep again failed: ") + reply.errorName(),
-            reply.errorMessage());
-    }
+    const QDBusMessage reply =
+        co_await callScreenSaver(bus_, kUnInhibit.name, unInhibitArguments(cookie));
+    // The cookie is forgotten either way, so a failure is only logged.
+    checkAnswer(kUnInhibit, reply);
 }
 
 const Provider<WakeLock> wakeLockProvider{
